A repeat such as "[c d e f]2" plays the same material on every pass, so a phrase whose last pass should stop early, to lead into a different ending, has to be written out by hand. That makes scores longer and easier to get wrong.

Let a '/' inside the brackets mark where the last pass stops. Whatever follows the bracket should carry on from that point, including octave, length and volume settings. A '/' outside a repeat, a second one in the same repeat, or one with a count below 2 should give a clear error. Repeats without '/' stay as they are.

When ParseBody meets '[', it parses the bracket's text once, straight into voice.notes, and then appends copies of those notes for the remaining passes. Every copy takes the whole of body, shifted by span * t, and the position ends at beatBefore + span * times. There is no way to say that one pass is shorter than the others. A first and second ending, which is very common in music, therefore means giving up the repeat for the final pass and writing its notes out again after the bracket.

I want "[A / B]n" to play A B on every pass except the last, which plays only A. The character has to be free in all kinds of voice. A '/' at the start of a command is probably rejected today as an unexpected character, which I should confirm further down in ParseBody, and in that case no score that parses now can change its meaning. A ':' would also read well, but in chord voices it introduces a chord's length. The slash has its own overlap with chord symbols like "C/G", but the symbol reader consumes that slash as part of the chord, so a break only has to be set off by a space there.

The nested call has to report where the slash stood, and the caller has to use that once it knows the count after ']'. I considered putting the marker into ParseState, but that object is shared by reference with nested repeats, so an inner slash would overwrite an outer one. Instead each '[' makes its own RepeatBreak and passes its address down. That pointer can also replace the inRepeat flag: a null pointer means the text is outside any repeat, which is exactly what the two existing bracket errors test. The top-level call in ParseScore then passes nullptr where it passes false today.

The marker holds the size of voice.notes, the beat and the settings at the slash. The note count is enough to cut the last pass, because notes are only appended while the body is parsed, so everything before the slash occupies the first brk.notes - notesBefore entries of body. This also holds when the first part contains a nested repeat, since that repeat has already been expanded into the vector by the time the slash is read.

Take "[c d / e f]2 g" in quarters. The first pass puts c, d, e and f at beats 0 to 3, so span is 4, and brk.beat is 2. The second pass copies only two notes, to beats 4 and 5. The position becomes 2 + 4 * 1 = 6, and g starts there. With a count of 3 the position is 2 + 4 * 2 = 10. Without the slash, "[c d e f]2 g" still copies all four notes and g still starts at beat 8.

The settings need some care. In "[c / > d]2 e" the text has gone up an octave by the time ']' is reached, but the last thing heard is the c before that change. Leaving st alone would put e an octave higher than the music just played. I therefore restore the settings recorded at the slash, so e continues in the octave of c. Repeats without a slash keep carrying their settings out of the bracket as they do now.

A count of 1 would mean that the part after the slash never sounds, although the first pass has already added its notes, and a count of 0 would move the position backwards. Neither is useful, so both are errors, but only when a slash is present; a plain repeat keeps its handling of those counts. A bare "[c / d]" still works, because times starts at 2. A second slash has no sensible meaning, so it is refused as well.

Tests should pin down the start beats and voice length for counts of 2 and 3, a nested repeat with its own slash inside one that has another, and the octave after the bracket. They should also cover the three errors and an unchanged plain repeat. The voice length matters beyond the notes themselves, because the tool's main program compares each voice's length with that of the score.

@@ -212,8 +212,18 @@
     int gate = 7;     // of 8
 };
 
-// Parses MML (or chord) text of one voice from `cur` until `stopAtBracket` finds ']'.
-bool ParseBody(Cursor& cur, Voice& voice, ParseState& st, double& beat, bool inRepeat,
+// Where a '/' stood in a repeat: the last pass stops there. Each repeat has its own, so nested
+// repeats can break independently.
+struct RepeatBreak {
+    bool set = false;
+    size_t notes = 0;  // size of the voice's note list at the '/'
+    double beat = 0;
+    ParseState state;
+};
+
+// Parses MML (or chord) text of one voice from `cur`. With `repeat` it reads the inside of a
+// repeat, stops at its ']' and records a '/' there; with nullptr it reads to the end of the text.
+bool ParseBody(Cursor& cur, Voice& voice, ParseState& st, double& beat, RepeatBreak* repeat,
                std::string& error) {
     // A voice reads either chord symbols, drum letters or note letters. The same text can be valid
     // in one kind of voice and an error in another.
@@ -224,7 +234,7 @@
     while (true) {
         cur.SkipSpace();
         if (cur.AtEnd()) {
-            if (inRepeat) {
+            if (repeat) {
                 error = "'[' without ']'";
                 return false;
             }
@@ -234,11 +244,19 @@
         // The bracket is left unread here; the call that opened the repeat steps over it once the
         // nested call returns.
         if (c == ']') {
-            if (!inRepeat) {
+            if (!repeat) {
                 error = "']' without '['";
                 return false;
             }
             return true;
+        }
+        // Only a '/' that starts a command gets here; the one in "C/G" is read with its chord.
+        if (c == '/') {
+            if (!repeat) return error = "'/' outside a repeat", false;
+            if (repeat->set) return error = "second '/' in a repeat", false;
+            *repeat = {true, voice.notes.size(), beat, st};
+            ++cur.i;
+            continue;
         }
         if (c == '[') {
             ++cur.i;
@@ -248,11 +266,15 @@
             const size_t notesBefore = voice.notes.size();
             // The first pass is parsed straight into the voice's notes, so nested repeats are
             // already expanded when the outer one copies them.
-            if (!ParseBody(cur, voice, st, beat, true, error)) return false;
+            RepeatBreak brk;
+            if (!ParseBody(cur, voice, st, beat, &brk, error)) return false;
             ++cur.i;  // ']'
             // A bare "[...]" plays twice, because Number leaves the 2 alone when no digit follows.
             int times = 2;
             cur.Number(times);
+            // With a single pass the part after the '/' would never sound.
+            if (brk.set && times < 2)
+                return error = "a repeat with '/' needs a count of 2 or more", false;
             (void)bodyStart;
             (void)saved;
             // Repeat the notes written inside the brackets.
@@ -261,8 +283,12 @@
             // reallocate and invalidate iterators into it.
             const std::vector<NoteEvent> body(voice.notes.begin() + long(notesBefore),
                                               voice.notes.end());
-            for (int t = 1; t < times; ++t)
-                for (NoteEvent e : body) {
+            for (int t = 1; t < times; ++t) {
+                // The last pass takes only the notes written before a '/'.
+                const bool cut = brk.set && t == times - 1;
+                const size_t count = cut ? brk.notes - notesBefore : body.size();
+                for (size_t k = 0; k < count; ++k) {
+                    NoteEvent e = body[k];
                     // Copies differ only in start time. "[c d]3" in quarters spans 2 beats, so its
                     // copies are shifted by 2 and 4 and the position ends 6 beats after the
                     // bracket opened. Pitches stay as parsed on the first pass, so an octave
@@ -270,7 +296,14 @@
                     e.startBeat += span * t;
                     voice.notes.push_back(e);
                 }
+            }
             beat = beatBefore + span * times;
+            if (brk.set) {
+                // What follows carries on from the '/', where the last pass stopped: "[c d / e f]2"
+                // in quarters ends after 6 beats, with the octave and lengths in force after d.
+                beat = brk.beat + span * (times - 1);
+                st = brk.state;
+            }
             continue;
         }
         ++cur.i;
@@ -481,7 +514,7 @@
         ParseState st;
         double beat = 0;
         std::string err;
-        if (!ParseBody(cur, v, st, beat, false, err)) {
+        if (!ParseBody(cur, v, st, beat, nullptr, err)) {
             error = "voice " + v.settings.name + ": " + err;
             return false;
         }
